The daily game tests say little about what a finished game leaves in the player's profile. After a replay only the best score is checked. After a game overtaken by another one of the same day, or after an ordinary game, none of the last day, streak and best score is checked. Please have the tests pin all three values together in those cases, across a missed day followed by a higher score, and when a result is refused as practice or as a second game of the day. A wrongly changed streak or best score is something players would notice at once.

A finished daily game leaves three values in the preferences: DailyLast, DailyStreak and DailyBest. The tests read them piecemeal. After the replay on 2026-12-26 only DailyBest is compared, with 40. After the game of 2026-12-27 all three are compared, in three separate checks. After the ordinary game that follows, the checks turn to the submissions and the addresses, and the record is not read again at that point.

The weakest spot is the test where a game begins first but another game of the same day ends before it. It checks that there is still one submission and that the overtaken game became practice, but it never looks at the record. The overtaken game also uploads with whatever the Score holds, which is the 10 points left by Finish. So even a check of DailyBest would prove little there, because recording the second game by mistake would store 10 over 10.

RecordFirst promises more than that: when it returns false, it changes nothing, and that covers the streak and the last day as well as the best score. The natural thing to compare is therefore the whole record. I want a small value type, DailyRecord, with the last day, the streak and the best score, and a function StoredRecord that reads the three preferences into it. One comparison then also notices a value that moved when it should have stood still, which is the kind of mistake separate checks miss when somebody forgets one of them.

The alternative is to repeat three GetInt and GetString checks at every step, as the step for 2026-12-27 does now. That spreads the key names over the tests and makes it easy to leave one out, as in the replay step, which looks at the best score alone. The drawback of comparing a struct is a poor failure message, since GoogleTest prints raw bytes for a type it does not know. A PrintTo overload beside the struct solves that, and a failing check then names the last day, the streak and the best score.

For the overtaken game I also give the Score 50 points before the upload. Suppose the program recorded that game by mistake and raised the best score. Under the present checks, the submission count could still be 1 and the practice flag could still be true, so the test would pass. Under the new check the expected record is 2026-12-26, streak 1, best 10, and a stored best of 50 fails it. The two existing checks stay as they are.

The ordinary game has the same weakness. It uploads after the daily game of 30 points, and 30 is below the best daily score of 40, so a mix-up between ordinary and daily scores would not show in DailyBest even if it were read. I restore 95 points first and then expect the record to remain 2026-12-27, streak 2, best 40. A program that let ordinary games into the daily best would store 95 and fail. The later checks on the submission's game name and the addresses do not depend on the points.

A missed day deserves its own run through UploadScore, because there the streak and the best score go different ways. Games of 40 points on the 25th and 20 points on the 26th give streak 2 and best 40. A game of 30 points on the 28th comes after a gap, so the streak returns to 1 while the best stays 40. A game of 55 points on the 29th then gives streak 2 and best 55. That last step also shows the best score rising, which the run of 40, 90 and 30 points in the existing test never does, since its 90 is a replay.

RecordFirst should also be tested directly, without a Score or a ScoreManager, because its return value and its effect on the game's practice flag are part of its contract. A practice game on a fresh profile must return false and leave no DailyLast key. For that case I prefer HasKey to comparing defaults, since it tells an absent value from a stored one. Then the first of two counting games returns true, and the second returns false, becomes practice and leaves the record at streak 1 and best 40 despite its 90 points.

No existing expectation gets weaker. The best score after the replay and the three values after the 27th are still compared with the same numbers, only within one record. The replay step gains the streak of 1 and the day, so an error there is reported where it happens and not one game later.

I leave out a daily game from an earlier day that finishes after a later day was recorded. RecordFirst's description speaks only of a game of that same day, so whether such a late finish should replace the last day is a question of the rules, and a test should not settle it by accident. Everything here concerns tests alone, and the preference keys and the game's behaviour stay as they are.

@@ -137,6 +137,24 @@
     // The space after "word" matters: without it the search would also match "1 words" and miss a
     // wrong plural.
     EXPECT_NE(Daily::ShareText("2026-12-26", 1234, 1, 5).find("1 word "), std::string::npos);
+}
+
+// What the profile keeps of the daily games finished on it. Reading the three values together lets
+// one check notice a value that moved when it should have stood still.
+struct DailyRecord {
+    std::string last;
+    int streak;
+    int best;
+    bool operator==(const DailyRecord&) const = default;
+};
+
+// Found by GoogleTest in this namespace, so a failing check prints the three values.
+void PrintTo(const DailyRecord& r, std::ostream* out) {
+    *out << "last '" << r.last << "', streak " << r.streak << ", best " << r.best;
+}
+
+DailyRecord StoredRecord() {
+    return {Preferences::GetString("DailyLast"), Preferences::GetInt("DailyStreak"), Preferences::GetInt("DailyBest")};
 }
 
 // A score wired to its manager inside a test world. Members are built in the order declared, so
@@ -176,20 +194,21 @@
     w.Finish("2026-12-26", 90); // a replay the same day: practice, even when it scores more
     EXPECT_EQ(w.manager->Submissions().size(), 1u);
     EXPECT_TRUE(w.score->daily->practice);
-    // The replay's 90 is not recorded, or the best would have risen from 40.
-    EXPECT_EQ(Preferences::GetInt("DailyBest"), 40);
+    // The replay's 90 is not recorded, or the best would have risen from 40; the streak holds too.
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-26", 1, 40}));
 
     w.Finish("2026-12-27", 30);
     ASSERT_EQ(w.manager->Submissions().size(), 2u);
     EXPECT_EQ(w.manager->Submissions()[1].game, "zuno-daily-2026-12-27");
     // The streak went from 1 to 2 because the 27th follows the 26th; the replay in between did not
     // add to it. The best stays at 40 as 30 is lower.
-    EXPECT_EQ(Preferences::GetInt("DailyStreak"), 2);
-    EXPECT_EQ(Preferences::GetInt("DailyBest"), 40);
-    EXPECT_EQ(Preferences::GetString("DailyLast"), "2026-12-27");
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-27", 2, 40}));
 
     w.score->daily.reset(); // an ordinary game goes to the all-time board as before
+    w.score->Restore(95, 1, 0);
     w.score->UploadScore();
+    // Its 95 beats the daily best of 40, yet an ordinary game has no part in the daily record.
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-27", 2, 40}));
     ASSERT_EQ(w.manager->Submissions().size(), 3u);
     // An empty game name in a submission stands for the manager's own, which is why the address
     // below still ends in "zuno".
@@ -209,9 +228,37 @@
     ASSERT_FALSE(started.practice);
     w.Finish("2026-12-26", 10); // another game of the day ends first
     w.score->daily = started;
+    w.score->Restore(50, 1, 0); // more than the recorded 10, so a wrong record would show
     w.score->UploadScore();
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-26", 1, 10}));
     EXPECT_EQ(w.manager->Submissions().size(), 1u);
     EXPECT_TRUE(w.score->daily->practice);
+}
+
+// A gap costs the streak but not the best score, which only a higher daily score replaces.
+TEST(DailyFinish, AMissedDayRestartsTheStreakAndKeepsTheBest) {
+    DailyWorld w;
+    w.Finish("2026-12-25", 40);
+    w.Finish("2026-12-26", 20);
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-26", 2, 40}));
+    w.Finish("2026-12-28", 30); // the 27th was missed
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-28", 1, 40}));
+    w.Finish("2026-12-29", 55);
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-29", 2, 55}));
+}
+
+// The recording rule by itself, with no score or board around it.
+TEST(DailyRecordFirst, RefusesPracticeAndASecondGameOfTheDay) {
+    TestWorld world;
+    DailyGame practice{"2026-12-26", true};
+    EXPECT_FALSE(Daily::RecordFirst(practice, 70));
+    EXPECT_FALSE(Preferences::HasKey("DailyLast"));
+    DailyGame first{"2026-12-26", false};
+    DailyGame second = first;
+    EXPECT_TRUE(Daily::RecordFirst(first, 40));
+    EXPECT_FALSE(Daily::RecordFirst(second, 90));
+    EXPECT_TRUE(second.practice);
+    EXPECT_EQ(StoredRecord(), (DailyRecord{"2026-12-26", 1, 40}));
 }
 
 TEST(DailyCardShare, CopiesTheDaysResultToTheClipboard) {
